When doubleBandMissing cannot judge an image, it returns false and leaves no trace in the report, so a camera that passed the check looks the same as one that was never tested. When it does reject a camera, the report holds four bare numbers, and the reader must redo the threshold arithmetic to learn which test failed.

The report should state the outcome of every call: why nothing could be judged, how the band was missed, or that it is in place. It should also count the sectors passed over, by cause. The returned verdict and the existing double_band entry must stay as they are.

doubleBandMissing returns one bool for several different situations. It returns false when the band shows where the camera puts it, but also when fewer than kMinBandSectors sectors are usable, and when the beds' alternation is below kMinBedAlternation. In the last two cases it leaves before it writes anything, so the report does not show that the check was skipped. The caller in camera_edges.cc only branches on the bool, so the report is the natural place for the explanation.

The true side is also ambiguous. Two tests are joined with an or: the contrast is below kMinBandContrastShare of the alternation, or it is below kMinBandAgainstProbe of the better of the two probes. The first says that the band looks like the bed beside it. The second says that the band is plainer a few millimetres away, and then the side matters to whoever investigates the camera. The numbers in double_band allow all this to be worked out, but only by someone who has the thresholds at hand.

I want one word per outcome, so I introduce an enum, BandFinding, with six values: two for images that say nothing, three for a missed band and one for a band in place. A small function, findingName, maps each value to the string that goes into the report. An enum suits this better than passing strings around, because the return value can then be derived from the finding itself, and the word and the bool cannot drift apart.

The sector loop already knows why a sector is dropped, but it forgets the cause: both exits are a plain continue. One exit is taken when the projected band is narrower than kMinBandPx, the other when a sample is not safely inside the image. I count these as narrow and outside in BandContrast. That requires the result struct to be declared before the loop instead of after it, which has no other effect, since nothing touched it in between.

I considered appending the new values to the double_band array. That would change the length of an entry that some reader may index or compare, and the entry is absent in exactly the cases that need explaining most. Separate entries, double_band_skipped and double_band_finding, leave the existing one alone. They are written on each call, including the calls that judge nothing, while double_band still appears only when the probes are measured.

Take a contrast of 14, an alternation of 40, an inward probe of 10 and an outward probe of 26. The share test compares 14 with 0.15 × 40 = 6 and does not fire. The probe test compares 14 with 0.7 × 26 = 18.2 and does, so the function returns true today with only the four numbers. With the new code it still returns true and the finding reads plainer_outside. If the contrast were 3 instead, the share test would fire first and the finding would be like_bed.

At the other end, take a view so grazing that all twenty sectors fall under kMinBandPx. Today the function returns false and the report gains nothing. With the new code it also returns false, but the report holds narrow 20, outside 0 and the finding few_sectors. An image with enough sectors and an alternation of 5 is below the limit of 6.0, so it gives beds_alike and false.

The order of the tests decides the word when more than one applies. Too few sectors comes before beds that hardly alternate, because an alternation taken from a handful of sectors means little. The share test comes before the probe test, as in the present expression. If both of those hold, the word is like_bed, and the probes' values in double_band still show which side is plainer. If both probes have equal contrast and both beat the band, the finding names the outer side, which is an arbitrary but fixed choice.

There is one subtlety in doubleBandContrast: it sets sectors to 0 when no two judged sectors are neighbours. Such an image therefore reports few_sectors even if its skipped counts leave many sectors over, and the comment on the enum says so. The skipped counts come from the unshifted measurement only. The two probes sample the band at other radii and may lose a different number of sectors at the image's border, but mixing their counts in would only blur the figure.

A test should pin down that the returned bool follows the same comparisons as before, with a missed band for exactly like_bed, plainer_inside and plainer_outside. It should also check that an unjudged image gets both new entries and no double_band, and that a band moved outward and one moved inward from the camera's rings give the matching sides. The report must accept string keys on the early path too; it already has to do so on the judged path, so this is probably no new demand on the caller.

@@ -32,10 +32,29 @@
 constexpr double kBandProbeMm = 4.0;
 constexpr double kMinBandAgainstProbe = 0.7;
 
+// What the band says of the camera. The first two judge nothing (too few sectors, or no two of
+// them neighbours; beds that hardly alternate), the next three miss the band where the camera
+// puts it, the last finds it there.
+enum class BandFinding { kFewSectors, kBedsAlike, kLikeBed, kPlainerInside, kPlainerOutside, kInPlace };
+
+const char* findingName(BandFinding finding) {
+  switch (finding) {
+    case BandFinding::kFewSectors: return "few_sectors";
+    case BandFinding::kBedsAlike: return "beds_alike";
+    case BandFinding::kLikeBed: return "like_bed";
+    case BandFinding::kPlainerInside: return "plainer_inside";
+    case BandFinding::kPlainerOutside: return "plainer_outside";
+    case BandFinding::kInPlace: return "in_place";
+  }
+  return "";
+}
+
 struct BandContrast {
   double contrast = 0.0;     // mean over sectors of |band - bed|, grey levels
   double alternation = 0.0;  // mean |bed - next sector's bed|
   int sectors = 0;
+  int narrow = 0;   // sectors passed over: their band spans fewer than kMinBandPx
+  int outside = 0;  // sectors passed over: a sample off the image or at its border
 };
 
 // The band's samples moved outward by shiftMm (the beds' stay).
@@ -60,20 +79,26 @@
   const std::vector<cv::Point2d> px = projectBoardPoints(camera, board);
   std::array<double, 20> band{}, bed{};
   std::array<bool, 20> judged{};
+  BandContrast out;
   for (size_t sector = 0; sector < 20; ++sector) {
     const size_t first = sector * kPerSector;
-    if (!(cv::norm(px[first + 1] - px[first]) >= kMinBandPx)) continue;
+    if (!(cv::norm(px[first + 1] - px[first]) >= kMinBandPx)) {
+      ++out.narrow;
+      continue;
+    }
     bool inside = true;
     for (size_t k = first + 2; k < first + kPerSector && inside; ++k) {
       inside = px[k].x >= 2.0 && px[k].y >= 2.0 && px[k].x <= grey.cols - 3.0 && px[k].y <= grey.rows - 3.0;
     }
-    if (!inside) continue;
+    if (!inside) {
+      ++out.outside;
+      continue;
+    }
     for (size_t k = first + 2; k < first + kPerSector; ++k) {
       ((k - first - 2) % kPerAngle < kBand.size() ? band : bed)[sector] += greyAt(grey, px[k]);
     }
     judged[sector] = true;
   }
-  BandContrast out;
   int pairs = 0;
   const double samples = 5.0 * kBand.size();
   for (size_t s = 0; s < 20; ++s) {
@@ -89,16 +114,35 @@
   return out;
 }
 
+// The finding of an image that can tell: the band where the camera puts it, against the beds
+// and against itself moved in and out.
+BandFinding judgeBand(const BandContrast& at, const BandContrast& in, const BandContrast& out) {
+  if (at.contrast < kMinBandContrastShare * at.alternation) return BandFinding::kLikeBed;
+  if (at.contrast < kMinBandAgainstProbe * std::max(in.contrast, out.contrast)) {
+    return in.contrast > out.contrast ? BandFinding::kPlainerInside : BandFinding::kPlainerOutside;
+  }
+  return BandFinding::kInPlace;
+}
+
 }  // namespace
 
 bool doubleBandMissing(const cv::Mat& grey, const CameraEstimate& camera, json& report) {
   const BandContrast at = doubleBandContrast(grey, camera, 0.0);
-  if (at.sectors < kMinBandSectors || at.alternation < kMinBedAlternation) return false;
-  const BandContrast in = doubleBandContrast(grey, camera, -kBandProbeMm);
-  const BandContrast out = doubleBandContrast(grey, camera, kBandProbeMm);
-  report["double_band"] = {at.contrast, at.alternation, in.contrast, out.contrast};
-  return at.contrast < kMinBandContrastShare * at.alternation ||
-         at.contrast < kMinBandAgainstProbe * std::max(in.contrast, out.contrast);
+  report["double_band_skipped"] = {{"narrow", at.narrow}, {"outside", at.outside}};
+  BandFinding finding = BandFinding::kInPlace;
+  if (at.sectors < kMinBandSectors) {
+    finding = BandFinding::kFewSectors;
+  } else if (at.alternation < kMinBedAlternation) {
+    finding = BandFinding::kBedsAlike;
+  } else {
+    const BandContrast in = doubleBandContrast(grey, camera, -kBandProbeMm);
+    const BandContrast out = doubleBandContrast(grey, camera, kBandProbeMm);
+    report["double_band"] = {at.contrast, at.alternation, in.contrast, out.contrast};
+    finding = judgeBand(at, in, out);
+  }
+  report["double_band_finding"] = findingName(finding);
+  return finding == BandFinding::kLikeBed || finding == BandFinding::kPlainerInside ||
+         finding == BandFinding::kPlainerOutside;
 }
 
 }  // namespace tarv
